The window tests repeat their setup. Each one creates a temporary device, then calls a free helper that writes the window list to whichever device the process currently points at, and nothing ties the two steps together. A test that left out the first step would overwrite the window list of another device. The application selector and desktop entries are also spelled out again in the setups and in the expected message journal. Please give the setup one safe form and state those shared entries once. Test names and checks must stay as they are.

The three window tests all open with the same two steps. They declare a local TempDevice named dev, and then call listWindows, which clears the "windows" state file and appends one line per window. The tests differ only in the lines they pass. The setup is short, but it hides a dependency, and its text is copied around more than it needs to be.

The dependency is the more serious part. listWindows is a free function that never mentions a device. It reaches the state file through device::clearStateFile and device::appendStateLine, and these act on whatever root the process is pointed at. It is safe only because the TempDevice constructor has already moved that root to a fresh temporary folder. The local dev looks unused at the places where it is declared, so someone tidying up, or writing a fourth test, could plausibly leave it out. The file would still compile.

The consequence follows from how device::rootDir is documented: on POSIX the root is $QRV_DEVICE_ROOT, or else "device" in the current folder. Without a TempDevice, listWindows({}) would therefore clear the window list of that device. The helper also discards the results of the state calls, so a failure there would not be reported by the helper itself. I want this mistake to be impossible to write in this file, and not merely discouraged by a comment.

The second problem is the repeated text. "Application Selector\tApplication Selector" is passed to listWindows in all three tests, and it appears again as the start of an expected journal line. "Shell\tDesktop" is listed in two tests and also begins the other expected journal line. The journal expectation really says that a message is recorded as the window's class and title followed by the message, wParam and lParam. With everything written out as one literal, the reader has to compare long strings to see that the first part is exactly what was listed.

My solution is a small class, WindowDevice, that owns a TempDevice and takes the window lines in its constructor. The former helper becomes its list member, with the same two state calls and the same ignored failures. Because TempDevice is a data member, it is fully constructed before the constructor body runs list, so the root already points at the temporary folder when the first line is written. The only way to list windows through the helper is then to have such a device. A journal member reads the "messages" state file, which puts both state file names used by these tests in one place.

The obvious alternative is a GoogleTest fixture with a TempDevice member and TEST_F. It would tie the helper to the device just as well, but each test would still need a separate call to list its windows. GoogleTest also requires all tests of one suite to use the same fixture class, so if another source in the same test binary uses the Windows suite name with plain TEST, the two would clash. Renaming the suite would avoid that, but it would change test names that somebody may filter on. An ordinary object leaves the TEST macros and the names alone.

I also consider moving the window list into TempDevice itself and reject it. That header serves tests in general, and its interface deals with files and the device root, while window lines matter only to tests like these. Composition keeps the knowledge local. Since TempDevice deletes its copy operations, WindowDevice cannot be copied either, so two objects can never both try to restore the root and remove the same folder.

For the shared text I define kSelectorLine and kDesktopLine as std::string constants. The type matters, because the journal expectation appends to them with operator+, which would not work on two character arrays. Entries that occur in only one setup, such as "no tab here" and the taskbar line, stay as literals where they are used, next to the comment that explains the former. Naming those as well would only make the reader look elsewhere.

The values are unchanged. For the selector, the expectation today is the literal "Application Selector\tApplication Selector\t1028\t0\t0", and kSelectorLine + "\t1028\t0\t0" builds the same string. For the desktop, kDesktopLine + "\t17\t3\t-2" gives "Shell\tDesktop\t17\t3\t-2" as before. In the first test the constructor receives the same five lines in the same order. The order must not move, since looking up a window by class alone is documented to return the first match.

The case to watch is the test that empties the list after taking a handle. It has to keep the same device and only replace its list, so it calls dev.list({}) on the existing object; constructing a second WindowDevice would point the process at a different root and test something else. The empty list still clears the file and appends nothing, and the final check still requires an empty journal. No new test is needed, because the existing checks already pin down everything the helper has to get right.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// Replaces the windows state file; each line is class, tab, title. Failures of the state calls are
-// ignored.
-void listWindows(const std::vector<std::string>& lines) {
-  (void)device::clearStateFile("windows");
-  for (const auto& line : lines) (void)device::appendStateLine("windows", line);
-}
+// Lines of the windows state file that more than one test lists: class, tab, title.
+const std::string kSelectorLine = "Application Selector\tApplication Selector";
+const std::string kDesktopLine = "Shell\tDesktop";
+
+// A throw-away device with the given windows listed in its state. Listing goes through this
+// object, so that it can only reach the device made for the test.
+class WindowDevice {
+ public:
+  explicit WindowDevice(const std::vector<std::string>& lines) { list(lines); }
+
+  // Replaces the windows state file; each line is class, tab, title. Failures of the state calls
+  // are ignored.
+  void list(const std::vector<std::string>& lines) {
+    (void)device::clearStateFile("windows");
+    for (const auto& line : lines) (void)device::appendStateLine("windows", line);
+  }
+
+  // The lines journaled for the messages sent so far, oldest first.
+  std::vector<std::string> journal() const { return device::readStateLines("messages"); }
+
+ private:
+  // Keeps the process pointed at the device for as long as this object lives.
+  TempDevice dev_;
+};
 
 TEST(Windows, FindByClassAndTitle) {
-  TempDevice dev;
   // "no tab here" has no tab and so lists no window; the last line is a UTF-8 class with an empty
   // title.
-  listWindows({"Application Selector\tApplication Selector", "Shell\tDesktop",
-               "no tab here", "Shell\tTaskbar", "Caf\xC3\xA9\t"});
+  WindowDevice dev({kSelectorLine, kDesktopLine, "no tab here", "Shell\tTaskbar",
+                    "Caf\xC3\xA9\t"});
   struct Case {
     const char* name;
     const WCHAR* className;
@@ -50,8 +67,7 @@
 }
 
 TEST(Windows, MessagesAreJournaled) {
-  TempDevice dev;
-  listWindows({"Application Selector\tApplication Selector", "Shell\tDesktop"});
+  WindowDevice dev({kSelectorLine, kDesktopLine});
   HWND selector = FindWindowW(WSTR("Application Selector"), WSTR("Application Selector"));
   ASSERT_NE(selector, nullptr);
   // WM_USER + 4 is journaled as 1028; SendMessageW returns 0.
@@ -62,20 +78,18 @@
                                 1000, &result),
             0);
   EXPECT_EQ(result, 0u);
-  // Each journal line is class, title, message, wParam and lParam, tab-separated, with the
-  // negative lParam kept as -2.
-  EXPECT_EQ(device::readStateLines("messages"),
-            (std::vector<std::string>{"Application Selector\tApplication Selector\t1028\t0\t0",
-                                      "Shell\tDesktop\t17\t3\t-2"}));
+  // Each journal line is the window's class and title as listed, then message, wParam and lParam,
+  // tab-separated, with the negative lParam kept as -2.
+  EXPECT_EQ(dev.journal(), (std::vector<std::string>{kSelectorLine + "\t1028\t0\t0",
+                                                     kDesktopLine + "\t17\t3\t-2"}));
 }
 
 TEST(Windows, NothingIsSentToAWindowThatIsGoneOrUnknown) {
-  TempDevice dev;
-  listWindows({"Application Selector\tApplication Selector"});
+  WindowDevice dev({kSelectorLine});
   HWND selector = FindWindowW(WSTR("Application Selector"), nullptr);
   ASSERT_NE(selector, nullptr);
   // Emptying the list leaves the handle taken above pointing at no listed window.
-  listWindows({});
+  dev.list({});
   EXPECT_EQ(FindWindowW(WSTR("Application Selector"), nullptr), nullptr);
   // A handle whose window is gone, a made-up handle and a null handle all get 0 and add no journal
   // line.
@@ -84,7 +98,7 @@
   EXPECT_EQ(SendMessageTimeoutW(selector, WM_USER + 4, 0, 0, SMTO_NORMAL, 10, &result), 0);
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(12345)), 1, 0, 0), 0);
   EXPECT_EQ(SendMessageW(nullptr, 1, 0, 0), 0);
-  EXPECT_TRUE(device::readStateLines("messages").empty());
+  EXPECT_TRUE(dev.journal().empty());
 }
 
 }  // namespace
